The local game watch tests play the game with a script that answers any search it receives, whatever product and version the search asks for. A discovery that dropped a product or stopped short of the last version would therefore still pass. We want tests in which the scripted game answers just one search, the one for its own product and version. They should show that such a game is found at both ends of the version range for each known product, and that a game one version outside the range stays unseen. Existing checks must keep their strength.

The scripted game is too generous. In `run()`, once a datagram passes `lan::isSearchGame`, the sender is recorded and `answer = pkt` follows unconditionally. `isSearchGame` looks only at the size and the first two bytes, so product and version play no part in whether an answer goes out.

That matters because discovery has to guess. The LAN header declares `productTable`, the product codes in the order discovery tries them, together with `firstVersion` (20) and `lastVersion` (36). The game is presumably asked with one search per combination. With a script that answers anything, the very first search is enough, and whether the others are sent at all makes no difference to `FoundGoneAndRenamed`.

Take a discovery that wrongly stops at version 35. Under the present lines the search for version 20 already gets the announcement, the found line is logged, and the test passes. If the script answers only the search for version 36, that same discovery never receives anything, and the wait for the found line runs into its five-second limit. This is the kind of mistake I want the tests to catch.

The natural place for the restriction is `answerAs`, as an optional second argument holding the one search to be answered. An empty value means what the call means today, so the calls with `"Erstes"` and `"Zweites"` keep compiling and keep answering any search. A separate setter would also work, but the name and the restriction would then change in two steps, and a probe could fall between them and see a mixture. Passing both through `set` changes them under one lock, together with `probesAtChange`.

I represent the restriction as the whole search packet, not as a product and a version. `lan::buildSearchGame` already builds that packet, so the test writes down what it expects on the wire, and `run()` needs only one comparison of bytes. Parsing the two fields out of the datagram would repeat layout knowledge that belongs to the LAN code. The comparison does assume that discovery sends exactly what `buildSearchGame` produces, which is very probably so, since that function exists for this purpose.

The announcement should fit the search it answers. `lan::fakeGameInfo` always produces one fixed product and version 28, so a game answering only version 36 would contradict itself. Both packet types carry the product at offset 4 and the version at offset 8, four bytes each, so copying eight bytes from offset 4 of the search is enough. For version 36 the version field then reads 24 00 00 00 in hexadecimal instead of 1C 00 00 00. Name and port are untouched because they stand further back.

Counting probes must not depend on the restriction. `senders.insert` stays ahead of the new condition, so a probe counts even if none of its searches is answered. Without that, `awaitProbeSinceChange` would never return true for a game outside the range, and the negative case could not be written. `silent()` needs no change: it passes an empty packet, and the restriction falls back to empty as well.

For the positive case I use one engine and let the game reappear four times, once for each product at version 20 and at version 36. The ends of the range are where an off-by-one error would show, and walking through every version in between would add about a second per step for little gain. Each appearance has its own name built from product and version, so a found line from an earlier round cannot satisfy a later wait.

Between two rounds the game goes silent and the test waits until `te.local()` is empty. Switching directly from one search to another would be fragile: a probe under way at that moment may already have sent the newly wanted search, get no answer and report the game as gone. Starting each round from no game makes such a probe harmless, because it merely finds nothing once more and the next one succeeds.

The negative case uses versions 19 and 37. For each, the test waits for a probe that ran entirely under the current script and then expects an empty `LocalGame` and an empty log. Silence alone proves little, since a broken script would be silent too. So the same game then answers at version 36 and has to be found, which shows that the script could answer and that the version made the difference.

These tests need the same setup as `FoundGoneAndRenamed`: a quiet configuration pointed at the scripted game, and the 900 ms answer wait instead of the short one from `fastTimings()`. The reason in the existing comment applies to them as well, because a slow answer would look like a missing game. I move the two pieces into small helpers and keep that explanation with the timing one. The existing test then runs with the same values as before.

The class comment says that each search is answered with the current announcement, which is no longer true once a restriction is set, so its first line has to become less absolute. The eight-byte copy calls for `std::copy_n`, and therefore for `<algorithm>`. The new field is read by the script's thread and written by the test's thread, so it belongs next to `pkt` and is touched only while `mu` is held.

What remains pinned is behaviour: which games are found, under which name, on which port, and which are not. I deliberately leave out the order of the searches and how many a probe sends, since discovery may reasonably change either. If the supported range grows one day, the tests follow `firstVersion` and `lastVersion` without being touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,7 +14,7 @@
 using namespace std::chrono_literals;
 namespace net = vq::platform;
 
-// The local game's discovery side, played by the test: answers each search
+// The local game's discovery side, played by the test: answers searches
 // with the current announcement (none while silent) and counts the probes,
 // each of which comes from a socket of its own.
 class ScriptedGame {
@@ -29,7 +30,14 @@
     std::string addr() const { return udp->localAddr().str(); }
     uint16_t port() const { return tcp->addr().port; }
 
-    void answerAs(const std::string& name) { set(lan::fakeGameInfo(name, port())); }
+    // Announces the game under this name: to any search or, with a search
+    // given, to that one alone and as a game of its product and version.
+    void answerAs(const std::string& name, Bytes search = {}) {
+        Bytes info = lan::fakeGameInfo(name, port());
+        // Product and version stand at the same offsets in both packets.
+        if (!search.empty()) std::copy_n(search.begin() + 4, 8, info.begin() + 4);
+        set(std::move(info), std::move(search));
+    }
     void silent() { set({}); }
 
     // Waits until a probe that got only answers of the current script has
@@ -44,9 +52,10 @@
     }
 
 private:
-    void set(Bytes p) {
+    void set(Bytes p, Bytes search = {}) {
         std::lock_guard lock(mu);
         pkt = std::move(p);
+        onlyTo = std::move(search);
         probesAtChange = senders.size();
     }
     void run() {
@@ -59,7 +68,7 @@
             {
                 std::lock_guard lock(mu);
                 senders.insert(r->from.str());
-                answer = pkt;
+                if (onlyTo.empty() || Bytes(buf, buf + r->n) == onlyTo) answer = pkt;
             }
             if (!answer.empty()) (void)udp->sendTo(answer, r->from);
         }
@@ -70,19 +79,29 @@
     std::thread thread;
     std::mutex mu;
     Bytes pkt;
+    Bytes onlyTo;  // the one search that is answered; empty: any
     std::set<std::string> senders;
     size_t probesAtChange = 0;
 };
 
+// A configuration whose local game is the scripted one.
+Config watching(const ScriptedGame& game) {
+    Config c = quietConfig();
+    c.GameAddr = game.addr();
+    return c;
+}
+
+// The full answer wait: a busy machine must not turn a slow answer into a
+// game that went away, which would add lines to the log the tests look at.
+engineTimings fullAnswerWait() {
+    engineTimings t = fastTimings();
+    t.probeAnswerWait = 900ms;
+    return t;
+}
+
 TEST(LocalWatch, FoundGoneAndRenamed) {
     ScriptedGame game;
-    Config c = quietConfig();
-    c.GameAddr = game.addr();
-    // The full answer wait: a busy machine must not turn a slow answer into
-    // a game that went away, which would add lines to the sequence below.
-    engineTimings t = fastTimings();
-    t.probeAnswerWait = 900ms;
-    TestEngine te(c, t);
+    TestEngine te(watching(game), fullAnswerWait());
     te->Start();
     ASSERT_TRUE(game.awaitProbeSinceChange());
     EXPECT_TRUE(te.lines().empty());  // no game at first: nothing logged
@@ -113,6 +132,47 @@
                          "eigenes Spiel erkannt: \"Erstes\"", "eigenes Spiel erkannt: \"Zweites\""}));
 }
 
+// Each product at both ends of the version range: a game that answers only
+// the search for its own product and version is found.
+TEST(LocalWatch, FoundByItsOwnSearchAlone) {
+    ScriptedGame game;
+    TestEngine te(watching(game), fullAnswerWait());
+    te->Start();
+    for (const auto product : lan::productTable) {
+        for (const uint32_t version : {lan::firstVersion, lan::lastVersion}) {
+            const std::string name = std::string(product) + "-" + std::to_string(version);
+            SCOPED_TRACE(name);
+            game.answerAs(name, lan::buildSearchGame(product, version));
+            ASSERT_TRUE(te.eventuallyLogged("eigenes Spiel erkannt: \"" + name + "\""));
+            EXPECT_EQ(te->State().LocalGame, name);
+            const auto found = te.local();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Port, game.port());
+
+            // No game between two rounds, so that each starts afresh.
+            game.silent();
+            ASSERT_TRUE(testing::eventually([&] { return !te.local(); }));
+        }
+    }
+}
+
+TEST(LocalWatch, VersionsOutsideTheRangeStayUnseen) {
+    ScriptedGame game;
+    TestEngine te(watching(game), fullAnswerWait());
+    te->Start();
+    const auto product = lan::productTable[0];
+    for (const uint32_t version : {lan::firstVersion - 1, lan::lastVersion + 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        game.answerAs("Fremd", lan::buildSearchGame(product, version));
+        ASSERT_TRUE(game.awaitProbeSinceChange());
+        EXPECT_EQ(te->State().LocalGame, "");
+        EXPECT_TRUE(te.lines().empty());
+    }
+    // Only the version kept it unseen: within the range it is found.
+    game.answerAs("Fremd", lan::buildSearchGame(product, lan::lastVersion));
+    EXPECT_TRUE(te.eventuallyLogged("eigenes Spiel erkannt: \"Fremd\""));
+}
+
 TEST(LocalWatch, EmptyGameAddrEndsTheLoop) {
     TestEngine te(quietConfig());
     te->Start();
